Translating a browser key event does more text work than it needs to. Keys outside the keypad are still compared with the keypad entries first. Keys looked up by position, such as the arrows, are found by walking a long list from the top. A press that may type a character has its text converted to Windows-1252, even when it is a plain ASCII letter or a name like "ArrowDown". This runs on key presses, including auto-repeat, so it should be cheaper. Virtual keys and typed characters must stay exactly as they are today.

The cost sits in three steps of the translation, and each does more work than its answer needs. The browser platform calls `TranslateBrowserKey` for its keyboard events, and holding a key down repeats the press. This path therefore runs again for every repeat, and a held arrow key goes through it each time.

The first step is in `VirtualKeyOf`. It loops over `kPad` before it looks at anything else except the Ctrl+Pause case, so a plain letter is compared with each keypad code before the layout gets a say. Just after that loop the function tests whether the code starts with "Numpad", and that is the very question that could have avoided the loop. I want to ask it once: keypad codes go through `kPad`, other codes go to `LetterOrDigitOfKey`, and whatever neither settles still falls through to `KeyOfCode`. This relies on every code in `kPad` starting with "Numpad", which I have to confirm against that table.

The second step is the loop at the end of `KeyOfCode`. `kByCode` has 49 entries in an order that follows keyboard groups, and the search goes through them from the top. "ArrowDown" is the 32nd entry and "OSRight" is the last. A code that the table lacks is compared with all 49 before the function returns 0. If the table is sorted by code, `std::lower_bound` needs at most six ordering comparisons, followed by one equality check.

I considered a hash map for this lookup, but it would need construction at run time and storage for a small set of fixed strings. A switch on length and first letter would be fast, but it would scatter a table that currently reads well. Sorting keeps the data as plain `constexpr` rows. The price is that the order now matters, and a key inserted in the wrong row could silently become unreachable. A `static_assert` with `std::is_sorted` next to the table turns that mistake into a compile error. The order is by byte value, so uppercase letters sort before lowercase ones and "NumLock" comes before "NumpadAdd".

The third step is `TypedCharacterOf`. Once the Ctrl and Alt check lets a press through, it builds a `std::string` with `Utf8ToCp1252` and then mostly asks whether that string has exactly one byte. For "a" the conversion returns the same byte. For "ArrowDown" it converts nine characters only to reject them by length. Longer key names may also cost an allocation, depending on how many characters the string type stores inline.

The shortcut has to be exact, because the conversion is called with 0 and so drops characters that have no Windows-1252 form. A long text can therefore still fold to one byte, and a simple length limit on `key.key` would change results. Printable ASCII, however, always has a form and is never dropped. If the text is one printable ASCII byte, that byte is the answer. If its first two bytes are both printable ASCII, the result has at least two bytes and the answer is -1. Anything else, including empty text, control characters and text starting with a non-ASCII byte, takes the conversion and the range check as before.

Take a press of the down arrow without modifiers, with both `code` and `key` set to "ArrowDown". Under the present lines it passes the `kPad` loop, gets nothing from the layout, and matches the 32nd entry of `kByCode`, which gives `vk::kDown`. Its name is then converted and rejected with -1. Under the new lines one prefix test skips `kPad`, the binary search finds the same `vk::kDown`, and the bytes 'A' and 'r' are enough to return -1. A press of "ç" on "Semicolon" still gives `vk::kOem1`. Its first UTF-8 byte is not ASCII, so it still goes through the conversion and types 0xE7.

The closing comment in `TypedCharacterOf` mentions both a single ASCII letter and longer UTF-8 that folds to one byte. Printable ASCII letters no longer reach that point, so I keep only the half about UTF-8. The comment above `kByCode` has to state the order and the reason for it. The only new include is `<algorithm>`, for `std::lower_bound` and `std::is_sorted`.

Results must not move, so tests should pin the mapping rather than speed. A useful one walks all the codes in `kByCode` with a named `key` and checks the virtual key, because that catches a row damaged while sorting. Others should cover an unknown code giving 0, "NumpadEnter" still giving `vk::kReturn`, and a keypad digit with Num Lock on and off. For typed text, "a", "~", "ç", "Dead", empty text and a lone control character cover both sides of the shortcut.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/key_characters.h"
@@ -15,25 +16,28 @@
 };
 
 // Keys by position (KeyboardEvent.code), past letters, digits and F keys.
+// Sorted by code, byte by byte, for the binary search in KeyOfCode.
 constexpr Named kByCode[] = {
-    {"Enter", vk::kReturn}, {"NumpadEnter", vk::kReturn}, {"Escape", vk::kEscape},
-    {"Backspace", vk::kBack}, {"Tab", vk::kTab}, {"Space", vk::kSpace},
-    {"Minus", vk::kOemMinus}, {"Equal", vk::kOemPlus}, {"BracketLeft", vk::kOem4},
-    {"BracketRight", vk::kOem6}, {"Backslash", vk::kOem5}, {"Semicolon", vk::kOem1},
-    {"Quote", vk::kOem7}, {"Backquote", vk::kOem3}, {"Comma", vk::kOemComma},
-    {"Period", vk::kOemPeriod}, {"Slash", vk::kOem2}, {"IntlBackslash", vk::kOem102},
-    {"IntlRo", vk::kAbntC1}, {"CapsLock", vk::kCapital}, {"PrintScreen", vk::kSnapshot},
-    {"ScrollLock", vk::kScroll}, {"Pause", vk::kPause}, {"Insert", vk::kInsert},
-    {"Home", vk::kHome}, {"PageUp", vk::kPrior}, {"Delete", vk::kDelete},
-    {"End", vk::kEnd}, {"PageDown", vk::kNext}, {"ArrowRight", vk::kRight},
-    {"ArrowLeft", vk::kLeft}, {"ArrowDown", vk::kDown}, {"ArrowUp", vk::kUp},
-    {"NumLock", vk::kNumLock}, {"NumpadDivide", vk::kDivide}, {"NumpadMultiply", vk::kMultiply},
-    {"NumpadSubtract", vk::kSubtract}, {"NumpadAdd", vk::kAdd}, {"ContextMenu", vk::kApps},
-    {"ControlLeft", vk::kControl}, {"ControlRight", vk::kControl}, {"ShiftLeft", vk::kShift},
-    {"ShiftRight", vk::kShift}, {"AltLeft", vk::kMenu}, {"AltRight", vk::kMenu},
-    {"MetaLeft", vk::kLeftWin}, {"MetaRight", vk::kRightWin}, {"OSLeft", vk::kLeftWin},
-    {"OSRight", vk::kRightWin},
+    {"AltLeft", vk::kMenu}, {"AltRight", vk::kMenu}, {"ArrowDown", vk::kDown},
+    {"ArrowLeft", vk::kLeft}, {"ArrowRight", vk::kRight}, {"ArrowUp", vk::kUp},
+    {"Backquote", vk::kOem3}, {"Backslash", vk::kOem5}, {"Backspace", vk::kBack},
+    {"BracketLeft", vk::kOem4}, {"BracketRight", vk::kOem6}, {"CapsLock", vk::kCapital},
+    {"Comma", vk::kOemComma}, {"ContextMenu", vk::kApps}, {"ControlLeft", vk::kControl},
+    {"ControlRight", vk::kControl}, {"Delete", vk::kDelete}, {"End", vk::kEnd},
+    {"Enter", vk::kReturn}, {"Equal", vk::kOemPlus}, {"Escape", vk::kEscape},
+    {"Home", vk::kHome}, {"Insert", vk::kInsert}, {"IntlBackslash", vk::kOem102},
+    {"IntlRo", vk::kAbntC1}, {"MetaLeft", vk::kLeftWin}, {"MetaRight", vk::kRightWin},
+    {"Minus", vk::kOemMinus}, {"NumLock", vk::kNumLock}, {"NumpadAdd", vk::kAdd},
+    {"NumpadDivide", vk::kDivide}, {"NumpadEnter", vk::kReturn}, {"NumpadMultiply", vk::kMultiply},
+    {"NumpadSubtract", vk::kSubtract}, {"OSLeft", vk::kLeftWin}, {"OSRight", vk::kRightWin},
+    {"PageDown", vk::kNext}, {"PageUp", vk::kPrior}, {"Pause", vk::kPause},
+    {"Period", vk::kOemPeriod}, {"PrintScreen", vk::kSnapshot}, {"Quote", vk::kOem7},
+    {"ScrollLock", vk::kScroll}, {"Semicolon", vk::kOem1}, {"ShiftLeft", vk::kShift},
+    {"ShiftRight", vk::kShift}, {"Slash", vk::kOem2}, {"Space", vk::kSpace},
+    {"Tab", vk::kTab},
 };
+static_assert(std::is_sorted(std::begin(kByCode), std::end(kByCode),
+                             [](const Named& a, const Named& b) { return a.code < b.code; }));
 
 // Keypad keys: digits with Num Lock on, the navigation keys without it.
 struct Pad {
@@ -87,10 +91,9 @@
   if (StartsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z') return vk::kA + (code[3] - 'A');
   if (StartsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9') return vk::k0 + (code[5] - '0');
   if (const int f = FunctionKeyNumber(code); f != 0) return f <= 12 ? vk::kF1 + f - 1 : vk::kF13 + f - 13;
-  for (const Named& named : kByCode) {
-    if (named.code == code) return named.vk;
-  }
-  return 0;
+  const Named* named = std::lower_bound(std::begin(kByCode), std::end(kByCode), code,
+                                        [](const Named& entry, std::string_view wanted) { return entry.code < wanted; });
+  return named != std::end(kByCode) && named->code == code ? named->vk : 0;
 }
 
 Modifiers ModifiersOf(const BrowserKey& key) {
@@ -106,12 +109,18 @@
 // left Alt without AltGr types none, as on Windows.
 int TypedCharacterOf(const BrowserKey& key) {
   if (!key.alt_graph && (key.ctrl || key.alt)) return -1;
+  // Most presses carry one ASCII character or an ASCII name: the first two
+  // bytes settle those without converting the text.
+  const auto printable_ascii = [](char c) { return c >= 32 && c < 127; };
+  if (!key.key.empty() && printable_ascii(key.key[0])) {
+    if (key.key.size() == 1) return key.key[0];
+    if (printable_ascii(key.key[1])) return -1;
+  }
   const std::string bytes = Utf8ToCp1252(key.key, 0);
   if (bytes.size() != 1) return -1;
   const auto byte = static_cast<uint8_t>(bytes[0]);
   if (byte < 32 || byte == 127) return -1;
-  // A name of one ASCII letter is still a character; longer UTF-8 that
-  // folded to one byte is one accented letter.
+  // Longer UTF-8 that folded to one byte is one accented letter.
   return byte;
 }
 
@@ -119,11 +128,12 @@
 
 int VirtualKeyOf(const BrowserKey& key) {
   if (key.code == "Pause" && key.ctrl) return vk::kCancel;
-  for (const Pad& pad : kPad) {
-    if (pad.code == key.code) return key.num_lock ? pad.with_num_lock : pad.without;
-  }
-  if (!StartsWith(key.code, "Numpad")) {
-    if (const int by_layout = LetterOrDigitOfKey(key.key); by_layout != 0) return by_layout;
+  if (StartsWith(key.code, "Numpad")) {
+    for (const Pad& pad : kPad) {
+      if (pad.code == key.code) return key.num_lock ? pad.with_num_lock : pad.without;
+    }
+  } else if (const int by_layout = LetterOrDigitOfKey(key.key); by_layout != 0) {
+    return by_layout;
   }
   return KeyOfCode(key.code);
 }
